A wake-up handler installed through SetWakeUpHandler hears only about calls queued after it is in place. If a worker is already waiting in Synchronize at that moment, because no handler was set or an earlier one was replaced, the new handler is not told. An event loop that pumps only when woken then leaves that worker waiting until some other call happens to be queued. A newly installed handler should also be told about calls that are still waiting to start, promptly and on the threads that queued them. Calls queued afterwards should be announced as they are today.

Synchronize announces a call once. It pushes the PendingCall under the lock, copies d.wakeUp in the same locked block, and then calls that copy unlocked if it is not empty. After that it only waits on d.finished and looks at aCancelled. SetWakeUpHandler, for its part, just stores the new function. So the handler that hears about a call is the one stored when the call was queued, and a later handler learns nothing about it.

This matters because of how the desktop program pumps. Its handler posts a queued CheckSynchronize to the event loop, and it probably relies on that post for most of its pumping. A worker that queues a call before the handler is installed finds an empty function and calls nothing. The call then sits in d.calls until a later call triggers the handler or somebody pumps for another reason. Replacing a handler has the same effect if the old one's target goes away before it pumps.

The simplest remedy would be for SetWakeUpHandler to call the new handler itself when d.calls is not empty. I don't want that, because the class promises that the handler runs on the queuing thread, and the installing thread is usually a different one. It would also run the handler inside the installer's own call, possibly before the installer has finished setting up. The waiting workers are better placed: each one is still inside Synchronize, on the right thread, and already wakes at least every 20 milliseconds because of kCancelPoll.

The worker therefore needs a way to notice that the handler has changed. Two std::function objects can't be compared with each other, so I give the dispatcher a counter, wakeUpVersion, which goes up by one on each SetWakeUpHandler. Each PendingCall remembers the version to which it was last announced. When the two differ and the call has not started, the worker announces it again. Both numbers are read and written under the dispatcher lock, so no atomics are needed.

Announcing now happens in two places, so it becomes a small helper that takes the held unique_lock. It records the version, copies the handler under the lock, drops the lock, calls the copy and takes the lock again. The handler must still run unlocked, because it may use this class itself and would otherwise deadlock. The copy also goes out of scope before the lock is taken again, so destroying what it captured doesn't happen under the lock either.

Dropping the lock in the middle of the wait loop opens a window in which the main thread can take the call, or even finish it. After the second announcement the worker therefore has to look at started and done again before it goes on to the cancel test. If the call is done, the loop condition ends the wait at once instead of sitting through another poll interval. If it has only started, the worker goes back to waiting and aCancelled is not asked, just as today. If neither is set, the cancel test follows in the same round, so even a handler that keeps installing handlers cannot hold off cancellation.

Polling alone would find the new handler within about 20 milliseconds, but SetWakeUpHandler can also notify d.finished so that sleeping workers look immediately. If the notification arrives while a worker is outside wait_for, it is lost and the next timeout picks the change up. The comment on finished has to say that the condition now covers a replaced handler as well as a finished call.

Take one worker that queues a call while no handler is set, after which a handler that increments a counter is installed. With the present lines the counter stays at 0 while the worker waits. With the new lines the worker sees version 1 against its recorded 0, calls the handler once, and the counter reaches 1. With two workers waiting, each announces its own call, so the counter reaches 2. A call queued after the installation records the current version straight away and is announced once, as before.

Clearing the handler raises the version too, but the copy is then empty and nothing is called. Installing a handler after that raises it again, so the sequence of handler, none, new handler still reaches the new one. Setting the same handler twice gives a second announcement for a waiting call, which is harmless for a handler that only asks for a pump. A handler that throws still throws out of Synchronize, and this now applies to the later announcement as well; handlers should not throw in either case.

A test should queue a call from a worker with no handler set, wait until PendingCount is 1, install a handler that records its thread id, and check that it is called once, on the worker's thread, before anything pumps. A second test should replace one handler with another while a call waits and check that the second one hears of it. Both should then pump with CheckSynchronize, see the call run, and clear the handler so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
  * Passes calls from worker threads to the main thread through one locked queue. Synchronize queues
  * a call and waits on it, CheckSynchronize takes calls out in order and runs them, and the shared
- * PendingCall carries the outcome back.
+ * PendingCall carries the outcome back. When the wake-up handler is replaced, the workers whose calls
+ * still wait announce them to the new one.
  */
 #include "foundation/main_thread.h"
 
@@ -25,14 +26,19 @@
   bool started = false;
   bool done = false;
   std::exception_ptr error;
+  // The Dispatcher::wakeUpVersion to which the call was last announced; guarded by the lock.
+  uint64_t announcedVersion = 0;
 };
 
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable queued;    // a call was queued
-  std::condition_variable finished;  // a call has run
+  std::condition_variable finished;  // a call has run, or the wake-up handler was replaced
   std::deque<std::shared_ptr<PendingCall>> calls;
   std::function<void()> wakeUp;
+  // Goes up with each new handler, so that a waiting worker can tell that the current one has not
+  // heard of its call.
+  uint64_t wakeUpVersion = 0;
 };
 
 Dispatcher& Get() {
@@ -42,6 +48,20 @@
 
 // How often a waiting worker looks at its cancel test.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Tells the current wake-up handler, if there is one, that aPending waits. aGuard holds the lock on
+// entry and again on return, but not in between, so the call may have started or finished by then.
+void Announce(Dispatcher& aDispatcher, std::unique_lock<std::mutex>& aGuard, PendingCall& aPending) {
+  aPending.announcedVersion = aDispatcher.wakeUpVersion;
+  {
+    // Copied under the lock but called outside it, so the handler may use this class without
+    // deadlocking.
+    const std::function<void()> wakeUp = aDispatcher.wakeUp;
+    aGuard.unlock();
+    if (wakeUp) wakeUp();
+  }
+  aGuard.lock();
+}
 
 }  // namespace
 
@@ -56,21 +76,21 @@
   Dispatcher& d = Get();
   auto pending = std::make_shared<PendingCall>();
   pending->call = aCall;
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard guard(d.lock);
-    d.calls.push_back(pending);
-    // Copied under the lock but called outside it, so the handler may use this class without
-    // deadlocking.
-    wakeUp = d.wakeUp;
-  }
+  std::unique_lock guard(d.lock);
+  d.calls.push_back(pending);
   d.queued.notify_all();
-  if (wakeUp) wakeUp();
+  Announce(d, guard, *pending);
 
-  std::unique_lock guard(d.lock);
   while (!pending->done) {
     d.finished.wait_for(guard, kCancelPoll);
-    if (pending->done || pending->started || !aCancelled) continue;
+    if (pending->done || pending->started) continue;
+    if (pending->announcedVersion != d.wakeUpVersion) {
+      // The handler was replaced while the call waited. Announcing it from here keeps the handler on
+      // the queuing thread.
+      Announce(d, guard, *pending);
+      if (pending->done || pending->started) continue;
+    }
+    if (!aCancelled) continue;
     // The test runs unlocked so that the pump can go on meanwhile; the call may have started by
     // then, hence the second look at started and done.
     guard.unlock();
@@ -118,6 +138,9 @@
   std::lock_guard guard(d.lock);
   // A worker that already copied the old handler may still call it once after this returns.
   d.wakeUp = std::move(aHandler);
+  ++d.wakeUpVersion;
+  // Lets the waiting workers announce their calls to the new handler without sitting out the poll.
+  d.finished.notify_all();
 }
 
 size_t TMainThread::PendingCount() {
